Once the log reaches its size cap, the full file is set aside as TovrinLog.old.txt, and the diagnostics upload forgets it. The export then holds only what was logged since the rotation, which may be a handful of lines, and right after a rotation logFileSize() can report 0 although megabytes of log are on disk. Please make the set-aside file part of the log: the export should send it ahead of the current file within the same 48 MiB limit, logFileSize() should count it, and deleteLogFile() should remove it. The widget's part should stay as it is.

The writer limits the size of the log by rotating it. In noteLineWrittenLocked, the line that brings logFileBytes_ to TovrinLogRotation::maximumSize() makes it call TovrinLogRotation::rotate and then closeLogFileLocked. The rotation header says that this renames TovrinLog.txt to TovrinLog.old.txt, replaces the file kept the time before, and leaves the next line to start a new TovrinLog.txt. The default cap is 4 MiB, so in normal operation the recent history is spread over two files.

The reading side knows only one of them. logFileSize starts from fileSize(logFilePath()) and adds only the widget's file. logFileDataEncrypted fills its buffer from logFilePath() and, where a widget is hosted, from the widget's file. deleteLogFile unlinks those same two paths. Nothing in these three functions mentions the rotated file, so as soon as a rotation happens up to 4 MiB of recent log stays on the disk and never leaves it.

Take a rotated file of 4194400 bytes and a current file of 300 bytes, with no widget. Today logFileSize() returns 300 and the export compresses 300 bytes. With the rotated file included, logFileSize() returns 4194700 and the export compresses 4194700 bytes, with the older lines first.

The worse case is the moment just after a rotation, when TovrinLog.txt does not exist yet. Today logFileSize() returns 0 there and logFileDataEncrypted returns nullopt, because the buffer is empty. The diagnostics uploader compares logFileSize() with 0 and the log's header defines 0 as nothing to send, so a hub with a full file on disk looks as if it had no log. With the change, both functions see the 4194400 bytes.

The order within the export matters to whoever reads it. The rotated file holds the earlier lines, so it goes first and the current file follows it directly. The line that fills a file is written whole before the rotation, so the join falls between two lines and needs no separator. I do not want to put delimiterLine there, because it already marks where the widget's log begins, and a second one would probably confuse whatever splits the upload.

The limit also needs a rule, since logFileExportLength is 50331648 bytes and the header promises the log's last 48 MiB. The newest lines are worth the most, so the current file claims its share first and the rotated file gets the remainder. With 300 bytes in the current file, the rotated one may contribute up to 50331348 bytes. If the current file alone reached the limit, the rotated file's share would be 0 and the export would hold exactly the tail that it holds today. With the default cap both files fit easily, but the arithmetic should not depend on that.

Concurrency decides how the files are opened. The present code closes the writer's descriptor under logFileLock_, releases the lock and then opens the file by path. With one file that is good enough, but with two it is not. If a rotation came between reading TovrinLog.old.txt and opening TovrinLog.txt, the export would contain the older file and miss the one that had just taken its name. Up to 4 MiB would vanish from the middle of the history.

Holding logFileLock_ for the whole read would close that gap, but it would stall every logging thread while megabytes are read. Opening both files under the lock and reading them after it is released is cheaper. A descriptor follows the file and not its name, so a later rename does not change what is read. I also record each size at that moment, so lines appended afterwards stay out and the two shares cannot add up to more than the limit.

That calls for a small class holding a descriptor and a size, LogFileSnapshot, and the loop in readLogFileDataForLogFilePath is exactly what it needs for reading. I move the loop there instead of writing a second one. readLogFileDataForLogFilePath keeps its signature and its contract: it returns at once for a null buffer, appends nothing for a missing or empty file, retries on EINTR, and drops the file's part when a read fails. The widget's file is still read through it.

logFileSize does not take the lock today, and I would rather keep it that way, but then the order of the two stat calls matters. If the rotated file were examined first, the first rotation ever could fall between the calls: there would be no old file at the first call and no current file at the second, giving a false 0. With the current file first, the same interleaving counts one file twice. An estimate that is briefly too large is harmless, whereas a false 0 hides the log.

deleteLogFile has to remove the rotated file as well. Otherwise logFileSize() would stay above 0 after a successful upload, and each later upload would send the same old lines again. The diagnostics upload tests already assert that the size is 0 after deleteLogFile(), and that should hold after a rotation too. The consequence is that TovrinLog.old.txt no longer outlives a successful upload, which is right once its contents have been sent.

The widget's part keeps its format. The rotated file goes before the delimiter, in the application's half, and noteLineWrittenLocked never rotates the widget's file, so there is no second widget file to consider. The check that rejects a buffer holding only the 20-byte delimiter still works: with a 4194400-byte rotated file and nothing else, the buffer is larger than the delimiter and is sent. One case changes slightly. If the current file cannot be read but the rotated one can, the export now carries the rotated part where it used to return nothing.

For the paths I use TovrinLogRotation::oldLogFilePath(), which that header already declares, so the file name stays defined in one place. In the export I work out both paths before taking the lock, because finding the temporary directory costs system calls and loggers need not wait for it. The size limit uses std::min, so the file needs the algorithm header.

Tests should set a small cap with setMaximumSizeForTesting and log past it. Right after the rotation, logFileSize() should equal the size of the old file and the export should be present. After one more line, the unpacked export should equal the old file's text followed by the current file's text. After deleteLogFile(), neither file should exist and the size should be 0. A case with no rotated file should show that the export still equals the current file alone.

@@ -1,5 +1,6 @@
 #include "foundation/TovrinLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -88,6 +89,52 @@
     if (exists) *exists = found;
     return found ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
+
+// A log file opened for reading, with the size it has at that moment: a rotation or a line that
+// comes later does not change what is read from it.
+class LogFileSnapshot {
+public:
+    explicit LogFileSnapshot(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat info {};
+        if (fd_ >= 0 && fstat(fd_, &info) == 0 && info.st_size > 0) size_ = static_cast<std::uint64_t>(info.st_size);
+    }
+    ~LogFileSnapshot() {
+        if (fd_ >= 0) close(fd_);
+    }
+    LogFileSnapshot(const LogFileSnapshot&) = delete;
+    LogFileSnapshot& operator=(const LogFileSnapshot&) = delete;
+
+    // 0 when the file is missing, empty or cannot be opened.
+    std::uint64_t size() const { return size_; }
+
+    // Appends the last at most `maximumLength` bytes; nothing when they cannot be read.
+    void appendTail(std::uint64_t maximumLength, Bytes& buffer) const {
+        if (size_ == 0) return;
+        const std::uint64_t start = size_ > maximumLength ? size_ - maximumLength : 0;
+        const std::size_t length = static_cast<std::size_t>(size_ - start);
+
+        // A line appended meanwhile is not read: the tail stays within the maximum.
+        const std::size_t original = buffer.size();
+        buffer.resize(original + length);
+        std::size_t got = 0;
+        while (got < length) {
+            const ssize_t count =
+                pread(fd_, buffer.data() + original + got, length - got, static_cast<off_t>(start + got));
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0) {
+                got = 0;  // a failed read leaves this file's part out
+                break;
+            }
+            if (count == 0) break;
+            got += static_cast<std::size_t>(count);
+        }
+        buffer.resize(original + got);
+    }
+
+private:
+    const int fd_;
+    std::uint64_t size_ = 0;
+};
 
 }  // namespace
 
@@ -191,6 +238,7 @@
 void TovrinLog::noteLineWrittenLocked(std::size_t bytes) const {
     logFileBytes_ += bytes;
     // Checked as it is written: a burst of lines cannot carry the file far past its cap.
+    // The full file stays part of the log: it is counted, exported and deleted with the current one.
     if (!logFileIsWidget_ && logFileBytes_ >= TovrinLogRotation::maximumSize()) {
         TovrinLogRotation::rotate(logFileOpenPath_);
         closeLogFileLocked();
@@ -239,7 +287,10 @@
 }
 
 std::uint64_t TovrinLog::logFileSize() const {
+    // The current file first: a rotation between the two looks may count a file twice, but never
+    // makes a log that is there look empty.
     std::uint64_t size = fileSize(logFilePath());
+    size += fileSize(TovrinLogRotation::oldLogFilePath());
     if (exportsWidgetLog()) {
         bool exists = false;
         const std::uint64_t widgetSize = fileSize(widgetLogFilePath(), &exists);
@@ -251,33 +302,8 @@
 void TovrinLog::readLogFileDataForLogFilePath(const std::string& path, std::uint64_t maximumLength,
                                               Bytes* buffer) const {
     if (!buffer) return;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || info.st_size <= 0) {
-        close(fd);
-        return;
-    }
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    const std::uint64_t start = size > maximumLength ? size - maximumLength : 0;
-    const std::size_t length = static_cast<std::size_t>(size - start);
-
-    // A line appended meanwhile is not read: the tail stays within the maximum.
-    const std::size_t original = buffer->size();
-    buffer->resize(original + length);
-    std::size_t got = 0;
-    while (got < length) {
-        const ssize_t count = pread(fd, buffer->data() + original + got, length - got, static_cast<off_t>(start + got));
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) {
-            got = 0;  // a failed read leaves this file's part out
-            break;
-        }
-        if (count == 0) break;
-        got += static_cast<std::size_t>(count);
-    }
-    buffer->resize(original + got);
-    close(fd);
+    const LogFileSnapshot file(path);
+    file.appendTail(maximumLength, *buffer);
 }
 
 std::optional<std::string> TovrinLog::logExportKey() {
@@ -292,13 +318,24 @@
 }
 
 std::optional<Bytes> TovrinLog::logFileDataEncrypted(bool encipher) const {
+    const std::string rotatedPath = TovrinLogRotation::oldLogFilePath();
+    const std::string currentPath = logFilePath();
+    std::optional<LogFileSnapshot> rotated;
+    std::optional<LogFileSnapshot> current;
     {
         // An uploader may delete or move the file once it is sent: the next line opens it afresh.
         std::lock_guard<std::mutex> lock(logFileLock_);
         closeLogFileLocked();
+        // Both opened before the writer can rotate again, so that no file is missed between them;
+        // they are read without the lock, which would hold up every thread that logs.
+        rotated.emplace(rotatedPath);
+        current.emplace(currentPath);
     }
     Bytes buffer;
-    readLogFileDataForLogFilePath(logFilePath(), logFileExportLength, &buffer);
+    // The older lines come first, but the newer ones have the first claim on the length.
+    const std::uint64_t currentLength = std::min(current->size(), logFileExportLength);
+    rotated->appendTail(logFileExportLength - currentLength, buffer);
+    current->appendTail(currentLength, buffer);
     if (exportsWidgetLog()) {
         buffer.insert(buffer.end(), delimiterLine.begin(), delimiterLine.end());
         readLogFileDataForLogFilePath(widgetLogFilePath(), widgetLogFileExportLength, &buffer);
@@ -322,6 +359,7 @@
     std::lock_guard<std::mutex> lock(logFileLock_);
     closeLogFileLocked();
     unlink(logFilePath().c_str());
+    unlink(TovrinLogRotation::oldLogFilePath().c_str());  // exported with it, so not to be sent again
     unlink(widgetLogFilePath().c_str());
 }
 
